The encoding list promises only encodings that really convert both ways here, but the check behind it uses plain ASCII text. A Cyrillic, Japanese or Latin 9 converter that handles ASCII and loses the letters people choose it for still counts as working, is offered, and can then spoil a document on saving. A named encoding beyond US-ASCII should be listed only if characters typical of it also survive the round trip. One that fails should be left out and not be found by its code page. The ANSI entry, the names, groups and order stay as they are.

The list is meant to hold encodings that can really be converted, and convertsBothWays is the gate for that. Today it encodes the text Az09<>& with CodePage::fromUtf16Exact, decodes the bytes with CodePage::toUtf16 and compares the result with the text. That is the right shape for a check, but all seven characters are ASCII.

Almost every code page in the table stores ASCII in the same way, so the sample says very little about the entry being tried. It proves that some converter answers to the number. It does not prove that this converter knows Cyrillic, Thai or Korean, and that is the only reason a user would choose such an entry instead of US-ASCII.

Take code page 28605, Latin 9, and suppose the conversion layer resolves it to a plain Latin-1 converter. Under the present lines the seven ASCII characters are accepted, fromUtf16Exact answers 1, the decoded text equals the sample, and the entry is listed. With œ and š placed before the ASCII text, the same converter has to refuse œ, because Latin-1 has no such character. fromUtf16Exact then answers 0, convertsBothWays returns false, and FillEncodingList skips the entry.

With a correct Latin 9 converter, the new sample has nine characters. The letter œ becomes the byte BD, š becomes A8, and the seven ASCII characters follow unchanged. Decoding gives the same nine characters, so the entry stays. The result therefore differs only for a converter that cannot carry the characters of its own row.

The Japanese JIS entry, 50220, shows a second weakness. It is a stateful encoding that switches character sets with escape sequences, and ASCII text never leaves its initial state. The present sample therefore never exercises the switching at all. I put the row's letters first and the ASCII text after them, so the converter has to shift into the Japanese set and back again within one short text.

The Unicode rows have a similar blind spot. Seven ASCII characters never produce a surrogate pair, so a UTF-8 or UTF-32 conversion that mishandles pairs would pass. Their sample becomes é, 日 and the emoji U+1F600, which takes two char16_t units. The length passed to the conversion has to count units and not characters, and the size of a std::u16string does exactly that.

The letters have to live somewhere, and the obvious shortcut is to choose them by the group number, which the table already has. I decide against that, because the groups serve the display and are not uniform. Latin 3 shares group 4 with the Central European code pages, yet it has no ł or ő. Group 14 mixes Simplified and Traditional Chinese, where 这 belongs to the former and 這 to the latter. A sample per group would have to shrink to what all its members share, and that would drop the most telling characters.

So each row of knownEncodings gets its own letters, held in a new last member of KnownEncoding. This also lets neighbouring rows be told apart where their repertoires differ. Code page 850 is tried with ø, which 437 lacks, and KOI8-U is tried with the Ukrainian є and ї, which KOI8-R lacks. GB18030 is tried with the emoji, which a GBK converter has to refuse. Somebody who adds a row later sees at once that it needs a sample.

The choice of letters is where this could go wrong, because a character that the code page does not hold would remove a good encoding from the dialogs. I keep to common characters with a firm place in each code page. For Vietnamese that means ă, đ and ơ, since Windows-1258 writes many accented vowels as a base letter plus a combining mark. For Japanese I use 日 and あ and avoid half-width katakana, which JIS conversions may replace with full-width forms. The literals use universal character names, so they do not depend on how a compiler reads the source file.

Two rows have no letters. US-ASCII has nothing beyond ASCII to try, so its sample remains the present seven characters. The ANSI row never reaches convertsBothWays, because its displayName is null and FillEncodingList takes the other branch. I give the new member a default of nullptr, so both rows can stay as they are written. The ANSI entry must stay outside the test in any case, because it guarantees that a finished list is not empty.

convertsBothWays now needs both the code page and the letters, so it takes the KnownEncoding itself instead of a bare number. It builds the sample as a std::u16string, and this removes the arithmetic around the closing null. The comparison of the texts remains important, because a conversion can report success and still change a character. Its cost is slightly longer text for each row, which hardly matters for a list that is built rarely.

The check has a limit that I accept. It compares the text that comes back and not the bytes in between, so two encodings that hold the same letters at different positions could still be confused. Windows-1251 and KOI8-R would both carry ж, я and ё. Catching that would mean storing expected bytes for every row, which amounts to testing the conversion tables themselves. That belongs in the tests of the conversion layer, while the question here is whether an encoding can carry its own text at all.

Callers keep the same interface. The file encoding dialog iterates over EncodingList, so it simply stops offering an entry that fails, and FindEncoding answers null for that code page. On a machine with complete converters the list should come out as before. A test should pin that down by looking up every code page of the table after FillEncodingList, which would expose a badly chosen letter at once. A useful companion test encodes and decodes a few non-ASCII characters through each listed named entry except US-ASCII. A failing converter is harder to provoke without a substitute conversion layer, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds one program-wide list of the encodings that can really be converted here and finds
  * entries by code page. FillEncodingList tries the named entries of a fixed table with a short
- * round trip and keeps those that pass, in table order. EncodingList fills the list on first use
+ * round trip, which takes in characters typical of the entry, and keeps those that pass, in
+ * table order. EncodingList fills the list on first use
  * and FindEncoding goes through it, so no separate start call is needed. Filling again clears the
  * list, so references and pointers to its entries do not outlive the next fill.
  */
@@ -15,67 +16,75 @@
 namespace {
 
 // A null displayName marks the ANSI entry, whose name depends on the running system's setting.
+// letters holds characters beyond ASCII that the encoding must carry to be of use. They are chosen
+// by row and not by group, because the members of a group do not all hold the same ones. Null
+// means that there are none to try: US-ASCII has none, and the ANSI entry is not tested.
 struct KnownEncoding {
     const char16_t* displayName;
     int codePage;
     int group;
+    const char16_t* letters = nullptr;
 };
 
 // Groups: Unicode; the ANSI setting; then by script.
 constexpr KnownEncoding knownEncodings[] = {
-    {u"Unicode (UTF-8)", 65001, 0},
-    {u"Unicode (UTF-16 little endian)", 1200, 0},
-    {u"Unicode (UTF-16 big endian)", 1201, 0},
-    {u"Unicode (UTF-32 little endian)", 12000, 0},
-    {u"Unicode (UTF-32 big endian)", 12001, 0},
-    {u"Unicode (UTF-7)", 65000, 0},
+    {u"Unicode (UTF-8)", 65001, 0, u"\u00E9\u65E5\U0001F600"},
+    {u"Unicode (UTF-16 little endian)", 1200, 0, u"\u00E9\u65E5\U0001F600"},
+    {u"Unicode (UTF-16 big endian)", 1201, 0, u"\u00E9\u65E5\U0001F600"},
+    {u"Unicode (UTF-32 little endian)", 12000, 0, u"\u00E9\u65E5\U0001F600"},
+    {u"Unicode (UTF-32 big endian)", 12001, 0, u"\u00E9\u65E5\U0001F600"},
+    {u"Unicode (UTF-7)", 65000, 0, u"\u00E9\u65E5\U0001F600"},
     {nullptr, 0, 1},   // the ANSI code page setting; named when the list is built
     {u"US-ASCII", 20127, 2},
-    {u"Western European (Windows-1252)", 1252, 3},
-    {u"Western European (ISO-8859-1)", 28591, 3},
-    {u"Latin 9 (ISO-8859-15)", 28605, 3},
-    {u"Western European (DOS 850)", 850, 3},
-    {u"OEM United States (DOS 437)", 437, 3},
-    {u"Central European (Windows-1250)", 1250, 4},
-    {u"Central European (ISO-8859-2)", 28592, 4},
-    {u"Latin 3 (ISO-8859-3)", 28593, 4},
-    {u"Cyrillic (Windows-1251)", 1251, 5},
-    {u"Cyrillic (ISO-8859-5)", 28595, 5},
-    {u"Cyrillic (KOI8-R)", 20866, 5},
-    {u"Cyrillic (KOI8-U)", 21866, 5},
-    {u"Greek (Windows-1253)", 1253, 6},
-    {u"Greek (ISO-8859-7)", 28597, 6},
-    {u"Turkish (Windows-1254)", 1254, 7},
-    {u"Turkish (ISO-8859-9)", 28599, 7},
-    {u"Baltic (Windows-1257)", 1257, 8},
-    {u"Baltic (ISO-8859-4)", 28594, 8},
-    {u"Estonian (ISO-8859-13)", 28603, 8},
-    {u"Hebrew (Windows-1255)", 1255, 9},
-    {u"Hebrew (ISO-8859-8)", 28598, 9},
-    {u"Arabic (Windows-1256)", 1256, 10},
-    {u"Arabic (ISO-8859-6)", 28596, 10},
-    {u"Vietnamese (Windows-1258)", 1258, 11},
-    {u"Thai (Windows-874)", 874, 12},
-    {u"Japanese (Shift-JIS)", 932, 13},
-    {u"Japanese (EUC)", 51932, 13},
-    {u"Japanese (JIS)", 50220, 13},
-    {u"Chinese Simplified (GB2312)", 936, 14},
-    {u"Chinese Simplified (GB18030)", 54936, 14},
-    {u"Chinese Traditional (Big5)", 950, 14},
-    {u"Korean (Windows-949)", 949, 15},
-    {u"Korean (EUC)", 51949, 15},
+    {u"Western European (Windows-1252)", 1252, 3, u"\u00E9\u0153"},
+    {u"Western European (ISO-8859-1)", 28591, 3, u"\u00E9\u00F8"},
+    {u"Latin 9 (ISO-8859-15)", 28605, 3, u"\u0153\u0161"},
+    {u"Western European (DOS 850)", 850, 3, u"\u00E9\u00F8"},
+    {u"OEM United States (DOS 437)", 437, 3, u"\u00E9\u03B1"},
+    {u"Central European (Windows-1250)", 1250, 4, u"\u0142\u0151"},
+    {u"Central European (ISO-8859-2)", 28592, 4, u"\u0142\u0151"},
+    {u"Latin 3 (ISO-8859-3)", 28593, 4, u"\u0109\u0127"},
+    {u"Cyrillic (Windows-1251)", 1251, 5, u"\u0436\u044F\u0451"},
+    {u"Cyrillic (ISO-8859-5)", 28595, 5, u"\u0436\u044F\u0451"},
+    {u"Cyrillic (KOI8-R)", 20866, 5, u"\u0436\u044F\u0451"},
+    {u"Cyrillic (KOI8-U)", 21866, 5, u"\u0436\u0454\u0457"},
+    {u"Greek (Windows-1253)", 1253, 6, u"\u03B1\u03C9\u03AC"},
+    {u"Greek (ISO-8859-7)", 28597, 6, u"\u03B1\u03C9\u03AC"},
+    {u"Turkish (Windows-1254)", 1254, 7, u"\u011F\u0131\u015F"},
+    {u"Turkish (ISO-8859-9)", 28599, 7, u"\u011F\u0131\u015F"},
+    {u"Baltic (Windows-1257)", 1257, 8, u"\u0101\u0161\u017E"},
+    {u"Baltic (ISO-8859-4)", 28594, 8, u"\u0101\u0161\u017E"},
+    {u"Estonian (ISO-8859-13)", 28603, 8, u"\u00F5\u0161\u017E"},
+    {u"Hebrew (Windows-1255)", 1255, 9, u"\u05D0\u05EA"},
+    {u"Hebrew (ISO-8859-8)", 28598, 9, u"\u05D0\u05EA"},
+    {u"Arabic (Windows-1256)", 1256, 10, u"\u0627\u0628\u064A"},
+    {u"Arabic (ISO-8859-6)", 28596, 10, u"\u0627\u0628\u064A"},
+    {u"Vietnamese (Windows-1258)", 1258, 11, u"\u0103\u0111\u01A1"},
+    {u"Thai (Windows-874)", 874, 12, u"\u0E01\u0E32"},
+    {u"Japanese (Shift-JIS)", 932, 13, u"\u65E5\u3042"},
+    {u"Japanese (EUC)", 51932, 13, u"\u65E5\u3042"},
+    {u"Japanese (JIS)", 50220, 13, u"\u65E5\u3042"},
+    {u"Chinese Simplified (GB2312)", 936, 14, u"\u4E2D\u8FD9"},
+    {u"Chinese Simplified (GB18030)", 54936, 14, u"\u4E2D\u8FD9\U0001F600"},
+    {u"Chinese Traditional (Big5)", 950, 14, u"\u4E2D\u9019"},
+    {u"Korean (Windows-949)", 949, 15, u"\uD55C\uAE00"},
+    {u"Korean (EUC)", 51949, 15, u"\uD55C\uAE00"},
 };
 
-// Whether a short text goes into the code page and back unchanged.
-bool convertsBothWays(int codePage)
+// Whether a short text with the entry's own letters goes into its code page and back unchanged.
+bool convertsBothWays(const KnownEncoding& known)
 {
-    static constexpr char16_t sample[] = u"Az09<>&";
+    // ASCII alone would pass in nearly every code page. It follows the letters, so that an
+    // encoding with shift states, such as JIS, has to shift back as well.
+    std::u16string sample;
+    if (known.letters) sample = known.letters;
+    sample += u"Az09<>&";
     std::string bytes;
     std::u16string back;
-    // std::size counts the closing null, so 8 - 1 = 7 characters are converted. The text is
-    // compared as well, because a conversion may report success and still change a character.
-    return CodePage::fromUtf16Exact(codePage, sample, std::size(sample) - 1, bytes) == 1 &&
-           CodePage::toUtf16(codePage, bytes.data(), bytes.size(), back) && back == sample;
+    // The text is compared as well, because a conversion may report success and still change a
+    // character.
+    return CodePage::fromUtf16Exact(known.codePage, sample.data(), sample.size(), bytes) == 1 &&
+           CodePage::toUtf16(known.codePage, bytes.data(), bytes.size(), back) && back == sample;
 }
 
 // The static inside the function is made on the first call, so the list can be used even while
@@ -101,7 +110,7 @@
         if (known.displayName) {
             // The ANSI entry does not take this test, so a finished list holds at least that
             // entry.
-            if (!convertsBothWays(known.codePage)) continue;
+            if (!convertsBothWays(known)) continue;
             entry.displayName = known.displayName;
         } else {
             // With ANSI code page 1252 the name reads "ANSI (code page 1252)", but codePage stays
